A simulation run on one job tells its progress callback nothing while a machine is still playing its games, so a run with thousands of games per machine looks hung until that machine finishes. Report progress between a machine's games too, about ten times a second, without changing the totals.

In `Simulate` the callback passed to `PlayMachine` adds each result to `perThread[t]` and increments `finished`, but nothing there tells `options.progress` that the number has moved. `PlayMachines` receives the progress function, and with several jobs the calling thread is probably free to report on a timer while the workers play. With `jobs == 1` the calling thread plays the games itself, so it can probably report only between blocks of machines. The header promises a call about ten times a second, which a long machine on one job does not get.

The per-game callback is the right place to fill that gap, because it runs after each finished game, when `finished` is already up to date. Reporting after every game would be simpler, but it would flood a caller that redraws a line each time, so I check a `steady_clock` deadline and report only once 100 ms have passed. The alternative of a separate reporting thread would break the rule that progress is called on the calling thread, and one job may be chosen precisely because no thread can be started.

Take one job and one machine of 5000 games, and suppose a game takes about 1 ms. Under the present lines `finished` climbs to 5000 without a report from within the machine. Under the new lines the first report comes after about 100 games and others follow roughly every 100 ms. With `jobs` at 4, `reportsInline` is false, so the worker threads return before they touch `nextReport` or call the progress function, and there is no data race. An empty progress function also turns the check off, so such a run never reads the clock per game. A `jobs` of 0 is already raised to 1 and gets the same reports.

The result is added before the report, so the totals do not depend on it. A caller that sets `stop` from its progress function can now do so in the middle of a machine, and the next game that comes back unfinished ends the run through `StoppedIn`. A test should check that the reported numbers never fall or exceed the games asked for, and that the totals equal those of a run without progress. It should not expect an exact number of reports, since that depends on the speed of the host.

@@ -222,6 +222,20 @@
   const unsigned jobs = options.jobs < 1 ? 1 : options.jobs;
   std::vector<Totals> perThread(jobs);
   std::atomic<std::uint64_t> finished{0};
+  // On one job the calling thread plays the games itself, so it also reports
+  // between the games of a machine, about ten times a second: a machine may
+  // have thousands of them. With more jobs the workers report nothing.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kReportEvery(100);
+  const bool reportsInline = jobs == 1 && options.progress;
+  Clock::time_point nextReport = Clock::now() + kReportEvery;
+  const auto reportWhenDue = [&] {
+    if (!reportsInline) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) return;
+    nextReport = now + kReportEvery;
+    options.progress(finished.load());
+  };
   const bool interrupted =
       PlayMachines(spec, jobs, finished, options.progress, [&](unsigned t, std::uint64_t machine) {
         bool whole = true;
@@ -233,6 +247,7 @@
                       }
                       perThread[t].Add(r);
                       finished.fetch_add(1, std::memory_order_relaxed);
+                      reportWhenDue();
                       return true;
                     });
         return whole;
